The subcontractor register opens blank from the record window, so the user retypes company data the window already shows. Where the register has the bookmarks REGEMPRESA, REGDIRECCION or REGTELEFONO, its copy should open with the open company's name, address and telephone there.

The register handler makes a temporary file with ArchivoTemporal, copies the register into it with CopiarDocumento, closes the help window and passes the copy to showDocument with View::Reading. Nothing is written into the copy between those calls, so it opens exactly as the register is stored. The name, address and telephone are already in txtNombreEmpresa, txtDireccion and txtTelef, yet the user has to switch to editing and type them again.

I fill the copy right after CopiarDocumento and before showDocument, because the word processor reads the file as it is on disk when it is shown. Writing to the copy also leaves the register itself untouched. I take the texts from the window's boxes rather than from the stored row, so a new company that is not saved yet is covered too. Document already offers hasBookmark and insertAfter, so the office decides where each text goes by placing bookmarks. The three names therefore have to be known to whoever maintains the register.

The new step must not stop a register from opening that opens today. A register without these bookmarks is not saved again, so its copy stays as CopiarDocumento made it. An empty box is skipped. If the copy cannot be read, filled or saved, the helper catches the std::runtime_error and the copy is shown without the company's data. The save comes after every insertion, so a failure halfway leaves no partly filled file. insertAfter removes nothing, so any text already inside a bookmark stays in front of the inserted one. The cost is one more Document::open, which probably means another conversion if the register is an old binary Word file.

Take a register with an empty REGEMPRESA bookmark and txtNombreEmpresa holding "Empresa de prueba". Under the present lines the bookmark in the copy reads as empty text; under the new ones it reads "Empresa de prueba". With txtTelef empty, REGTELEFONO stays as it is in both cases. A test should pin down both results, check that the register file is unchanged, and check that a register without the bookmarks gives an identical copy.

@@ -55,6 +55,30 @@
     }
     Esperar(2);
     f.setMousePointer(0);
+}
+
+// Writes the open company's data, as the window shows it, at the bookmarks
+// the register has for it. A copy that cannot be filled stays as it was.
+void RellenarRegistro(const frmEmpresa& f, const QString& copia)
+{
+    const std::vector<TextoMarca> textos = {
+        {QStringLiteral("REGEMPRESA"), f.txtNombreEmpresa->text().trimmed()},
+        {QStringLiteral("REGDIRECCION"), f.txtDireccion->text().trimmed()},
+        {QStringLiteral("REGTELEFONO"), f.txtTelef->text().trimmed()},
+    };
+    try {
+        auto documento = platform::Document::open(copia);
+        bool relleno = false;
+        for (const auto& t : textos) {
+            if (t.texto.isEmpty() || !documento.hasBookmark(t.marca))
+                continue;
+            documento.insertAfter(t.marca, t.texto);
+            relleno = true;
+        }
+        if (relleno)
+            documento.save();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace
@@ -115,6 +139,7 @@
     try {
         copia = ArchivoTemporal();
         CopiarDocumento(registro, copia);
+        RellenarRegistro(*this, copia);
         cerrarAyuda();
         platform::showDocument(copia, platform::View::Reading);
     } catch (const std::runtime_error& e) {
